RollTruth and PlainTruth return only a bool. On false, nobody can tell a step index the script does not have from a size that is not positive. On true, a roll whose frames touch nothing still hands back a plain dark picture with an empty mask, again without a word. Please let a developer switch on a report on stderr by setting the environment variable KXSIM_TRUTH_LOG. It should say why a truth picture is refused, or how much of it the finger covers, plus how a roll's frames contributed. Unset, empty or 0 keeps both functions silent. Results and pictures must not change.

Both truth functions answer with a single bool, and that bool covers more than one cause. In RollTruth, one condition joins `n < 0` with `W <= 0 || H <= 0`, so a missing roll and an unusable size leave through the same `return false`. PlainTruth has two exits, one for the size inside the loop and one after the loop when no still step matches, but both give the caller the same value. The scan API export stores the result of either function in one `ok` variable, so the cause is already lost by the time it gets there.

The success path hides something too. In the roll loop, a frame with `EContact::eNone` is skipped by a bare `continue`. If every frame goes that way, or if the contact lies where no output pixel sees it, the function still reaches `return true`. The caller then holds an image at the dark level and a mask of zeros. That may be exactly what the script describes, so turning it into a failure would be wrong, but it is a confusing result to debug from a picture alone.

I want the report to be opt-in. A false result for an index past the last step is a reasonable answer to a caller that probes how many rolls there are, and this code probably runs inside a host program whose stderr belongs to somebody else. Printing on every refusal would therefore be noise. An environment variable suits this because it needs no new parameter and no declaration elsewhere, and it can be set for a program that merely loads the simulator. I treat an empty value and the exact text `0` as off, since people commonly write `0` to disable a switch.

The obvious alternative is to throw `ClSimConfigError` with a message or to return an error code. Either would alter what callers get today, and the bool contract is simple enough to keep. Another option is an extra output string, but that would change the signatures for the sake of a developer aid. Writing to stderr with `std::fprintf` keeps the whole thing local, and each report line goes out in one call, so lines from different threads are unlikely to be torn apart.

For refusals I use one helper that takes the steps, the kind, the index, whether the step was found, and the size. It names the size only when the step exists; otherwise it says how many steps of that kind the script has. If both things are wrong, the missing step is reported, which matches PlainTruth, where the size is examined only after a step has matched. The count of steps is made inside the helper after the switch has been checked, so a silent run does not pay for it.

Take a script with one roll step and a request for `nRoll` 1 at 400 by 300. Under the present lines `n` stays -1 and the caller gets false, nothing else. With the variable set to 1, the caller still gets false, and stderr carries "kxsim: truth of roll 1 refused: no such step, the script has 1 of this kind". Asking for roll 0 at 0 by 300 also gives false today; the report then reads "kxsim: truth of roll 0 refused: size 0 x 300 is not positive". The two causes are now distinguishable without a debugger.

For a finished picture, a second helper prints the step's position in the script, the size, the dose, and how many mask pixels are marked out of the total. A roll adds a line with its frame count, the frames without contact, and the frames that had contact but touched no pixel. Suppose a roll of 30 frames has the finger lifted for 5 of them and visible in the rest: the line says 30 frames, 5 without contact, 0 touching no pixel. If all 30 are without contact, it says 30 and 30, and the mask line shows 0 covered pixels, which explains the dark picture at once.

Counting the blank frames means scanning the `touched` mask once more per frame, so I do it only when the log is on. RollTruth reads the switch once before its frame loop and keeps it in `bLog`, so the loop does not call `std::getenv` per frame. The counter for skipped frames is a plain increment and needs no condition. The comparisons that pick pixels for the image stay outside all of this, and the new code only reads the masks, so the pictures come out the same with the log on or off.

One limit stays as it is: sizes above the renderer's maximum make `RenderIdeal` throw `std::invalid_argument`. That exception already carries its own cause, so I leave it to propagate, and no summary is printed because the summary comes after rendering. The report therefore describes finished pictures and the false returns, nothing in between.

A test should capture stderr and pin down three things. With the variable unset, empty or `0`, both functions write nothing. With it set, a missing index and a size of zero produce different messages while both still return false. Finally, the same roll rendered with the log on and off should give identical image and mask bytes, and a roll without any contact should still return true while reporting 0 covered pixels.

@@ -3,10 +3,60 @@
 #include "simulator/render/PlatenBackground.h"
 #include "simulator/render/Script.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace kxsim {
+
+namespace {
+
+// The truth functions report to stderr what they drew or why they refused when the environment
+// variable KXSIM_TRUTH_LOG is set to anything but an empty text or 0.
+bool TruthLogOn()
+{
+  const char* pValue = std::getenv("KXSIM_TRUTH_LOG");
+  return pValue && *pValue && std::strcmp(pValue, "0") != 0;
+}
+
+// Pixels that a mask marks as touched.
+int64_t CoveredPixels(const ClGreyImage& mask)
+{
+  return int64_t(mask.aPixels.size()) - std::count(mask.aPixels.begin(), mask.aPixels.end(), 0);
+}
+
+// A missing step is reported before an unusable size.
+void LogRefused(const std::vector<ClScriptStep>& aSteps, EStep eKind, int nIndex, bool bFound,
+                int W, int H)
+{
+  if (!TruthLogOn())
+    return;
+  const char* sKind = eKind == EStep::eRoll ? "roll" : "still";
+  if (bFound) {
+    std::fprintf(stderr, "kxsim: truth of %s %d refused: size %d x %d is not positive\n", sKind,
+                 nIndex, W, H);
+    return;
+  }
+  const auto nOfKind = std::count_if(aSteps.begin(), aSteps.end(),
+                                     [eKind](const ClScriptStep& s) { return s.eKind == eKind; });
+  std::fprintf(stderr, "kxsim: truth of %s %d refused: no such step, the script has %d of this kind\n",
+               sKind, nIndex, int(nOfKind));
+}
+
+void LogDrawn(const char* sKind, int nIndex, int nStep, int nDose, const ClGreyImage& mask)
+{
+  if (!TruthLogOn())
+    return;
+  std::fprintf(stderr, "kxsim: truth of %s %d (step %d), %d x %d, dose %d: %lld of %lld pixels covered\n",
+               sKind, nIndex, nStep, mask.nWidth, mask.nHeight, nDose,
+               static_cast<long long>(CoveredPixels(mask)),
+               static_cast<long long>(mask.aPixels.size()));
+}
+
+} // namespace
 
 // Renders every frame of the chosen roll step and copies each touched pixel into the image; the
 // mask collects the union of all contacts. Without bAsSeen, later frames overwrite earlier ones.
@@ -21,8 +71,10 @@
   for (size_t i = 0; i < m_aSteps.size(); ++i)
     if (m_aSteps[i].eKind == EStep::eRoll && m_aRuns[i].nKindIndex == nRoll)
       n = int(i);
-  if (n < 0 || W <= 0 || H <= 0)
+  if (n < 0 || W <= 0 || H <= 0) {
+    LogRefused(m_aSteps, EStep::eRoll, nRoll, n >= 0, W, H);
     return false;
+  }
   // Pixels no frame touches keep this dark background level of the dose.
   image = ClGreyImage(W, H, uint8_t(ClPlatenBackground::DarkLevel(nDose)));
   mask = ClGreyImage(W, H, 0);
@@ -32,15 +84,21 @@
   // Maps output pixels to scene pixels; for example, a scene 800 wide rendered 400 wide gives sx =
   // 2.
   const double sx = double(renderer.SceneWidth()) / W, sy = double(renderer.SceneHeight()) / H;
+  const bool bLog = TruthLogOn();
+  int64_t nNoContact = 0, nBlank = 0; // for the log only
   for (int64_t k = 0; k < m_aRuns[size_t(n)].nLength; ++k) {
     ClScene s = SceneOf(n, k);
-    if (s.eContact == EContact::eNone)
+    if (s.eContact == EContact::eNone) {
+      ++nNoContact;
       continue;
+    }
     // Residue and the latent print are cleared so that the truth shows only the finger.
     s.dResidue = 0.0;
     s.latent = ClLatentPrint();
     renderer.RenderIdeal(s, W, H, nDose, true, eOrientation, frame.aPixels.data(),
                          touched.aPixels.data(), bAsSeen);
+    if (bLog && CoveredPixels(touched) == 0)
+      ++nBlank;
     // The centre line leans with the finger: at a row 10 pixels below cy, a 45-degree tilt moves
     // the centre 10 columns left.
     const double slope = std::tan(s.finger.dTilt * 3.14159265358979323846 / 180.0);
@@ -67,6 +125,14 @@
       }
     }
   }
+  LogDrawn("roll", nRoll, n, nDose, mask);
+  if (bLog)
+    std::fprintf(stderr,
+                 "kxsim: truth of roll %d%s: %lld frames, %lld without contact, "
+                 "%lld touching no pixel\n",
+                 nRoll, bAsSeen ? " as seen" : "",
+                 static_cast<long long>(m_aRuns[size_t(n)].nLength),
+                 static_cast<long long>(nNoContact), static_cast<long long>(nBlank));
   return true;
 }
 
@@ -79,16 +145,20 @@
   for (size_t i = 0; i < m_aSteps.size(); ++i) {
     if (m_aSteps[i].eKind != EStep::eStill || m_aRuns[i].nKindIndex != nStill)
       continue;
-    if (W <= 0 || H <= 0)
+    if (W <= 0 || H <= 0) {
+      LogRefused(m_aSteps, EStep::eStill, nStill, true, W, H);
       return false;
+    }
     ClScene s = SceneOf(int(i), 0, false);
     s.dResidue = 0.0;
     image = ClGreyImage(W, H);
     mask = ClGreyImage(W, H);
     renderer.RenderIdeal(s, W, H, nDose, false, eOrientation, image.aPixels.data(),
                          mask.aPixels.data());
+    LogDrawn("still", nStill, int(i), nDose, mask);
     return true;
   }
+  LogRefused(m_aSteps, EStep::eStill, nStill, false, W, H);
   return false;
 }
 
